A single unreadable sector in an exFAT volume's metadata costs far more than the data it holds. If it is the boot sector, the volume is refused without trying the backup region. If it is in the FAT, the volume is refused too. In the allocation bitmap, it makes every cluster count as used, and in a run of adjacent clusters it can lose readable neighbours. Damaged drives are what this program is for. Such volumes should open and keep what can still be read, without endless retries on a dying drive. A volume whose FAT is wholly unreadable must still be refused.

The constructor reads the first 512 bytes and calls Refuse when that read fails. The search of the backup region sits under the following if (!ok), so a volume with an unreadable sector 0 never gets there. A boot sector that reads back as garbage does get there, which makes the unreadable case the worse one for no good reason. An unreadable boot sector is simply another way for the main region to be damaged.

LoadFat has the same all-or-nothing shape. It asks for the whole FAT with one ReadExact, and any failure becomes the refusal "the FAT cannot be read". With 512-byte sectors, one sector holds 128 of the 4-byte entries. Losing those 128 entries is a small loss, yet today it costs the whole volume, including files whose chains never touch that sector.

The bitmap does not stop the volume from opening, but the result is nearly as bad. When ReadClusters reports any failure, LoadRootMetadata returns before setting m_bitmap, and IsClusterUsed then answers true for everything. The signature scan takes its free clusters from that answer, so it has no free cluster left to look at. The bitmap read also covers whole clusters, so a bad sector in the unused tail of the last bitmap cluster triggers the same outcome.

Underneath, ReadClusters reads adjacent clusters as one group and treats everything from the first missing byte as lost. ByteSource::ReadAt may return a short count or a negative errno. In the errno case have is 0, so the whole group is zeroed and listed in unreadable, even if only one cluster in the middle is bad. The header promises that a cluster that could not be read is listed, and the present lines list clusters that nobody has tried on their own.

For the metadata I want one reader that takes the range in 1 MiB pieces and goes sector by sector only inside a piece that fails. A healthy volume then pays almost nothing, since it still sees large reads. Going by sectors from the start would give the same result, but it would be needlessly slow on a large FAT. The sector size to use is m_sectorSize, which the boot region has already settled when LoadFat runs.

The key choice is what to put where a sector is missing, and 0xFF suits all three structures. Four such bytes are kEndOfChain, so a chain stops at an unknown entry and does not wander off. In the bitmap they mean used, which is the cautious answer the class already gives when it knows nothing. In the root, 0xFF is neither the 0x00 type that ends the entry loop nor the 0x81 or 0x83 that it looks for, so the entries after a gap are still examined. With one fill value there is no need for a separate map of lost sectors.

Retrying needs a bound. On a failing drive each bad read can take seconds, and a fully dead FAT of many megabytes would otherwise mean tens of thousands of failing reads, where today there is one. I count failed sector reads per structure and stop retrying by sectors after 256 of them. Later pieces are still tried whole, so a good area behind a large dead one is kept, while the remainder of a failing piece is given up as 0xFF. This can sacrifice a few readable sectors, and I accept that in exchange for opening in reasonable time.

The refusal for an unreadable FAT stays, with the same text, for the case where not a single byte of it arrives. With no entries at all, every chain would be one cluster long, and presenting that as an opened volume would be misleading. Likewise, when none of the bitmap can be read, m_bitmap stays empty and the present diagnostic remains. Partial losses get their own diagnostic lines, so that --verbose explains why some clusters look taken.

For the FAT, take 512-byte sectors and a contiguous file whose chain starts at cluster 380, with the fourth FAT sector unreadable. That sector holds entries 384 to 511. Today the constructor throws. Afterwards the volume opens, and Chain from 380 gives clusters 380 to 384 and ends there, because entry 384 reads as kEndOfChain. A chain that stays outside 384 to 511 is complete. The file read-back builds its runs from Chain, so it probably has to cope with a short chain already, but its handling of the missing tail is worth checking.

For the bitmap, take 100000 clusters of 4096 bytes. The bitmap needs 12500 bytes, spread over 25 sectors. If the sixth sector is bad, today every cluster counts as used. Afterwards bytes 2560 to 3071 are 0xFF, so clusters 20482 to 24577 count as used and every other cluster keeps its real state. I also read only the 12500 bytes that hold bits, so the resize goes away and a bad sector in the slack no longer matters.

The public ReadClusters should not adopt the 0xFF fill, because its contract says that an unreadable cluster is zero-filled. When a group read falls short, I repeat it one cluster at a time, keep any leading bytes a cluster still returns, zero the rest and list just that index. For a 4-cluster group at index 10 whose second cluster fails with an errno, today's list is 10 to 13 and all four are zeroed. Afterwards the list is 11 alone. If the repeat succeeds for every cluster, the group counts as read. Clusters beyond len are no longer listed, because they were never requested.

Splitting a cluster list into adjacent groups is then needed both by ReadClusters and by the metadata reader, so that small loop becomes a shared helper. The new functions can all live in the unnamed namespace, since ExfatVolume already exposes Source, ClusterOffset, ClusterSize and SectorSize. That keeps the class declaration as it is.

In the constructor, the failed first read only sets why to the same "the boot sector cannot be read" text and leaves ok false. Since mainWhy takes why when it is not empty, that text becomes the recorded reason, and it is probably also what the refusal says when no backup fits. The sector size shift must not be examined in that case, because the array was never filled, so the shift check moves into the branch where the read succeeded.

Tests should use a source that returns an errno for any read touching a chosen range. One should fail sector 0 and expect the volume to open with UsedBackupBoot true. Others should fail one FAT sector and check where a chain ends, fail the whole FAT and expect VolumeOpenError, and fail one sector of a multi-sector bitmap and compare IsClusterUsed on both sides of the gap. A last one should fail the middle cluster of a run and expect ReadClusters to return false, list one index and deliver its neighbours intact. Any existing test that expects the cluster after a bad one to be listed would conflict with the header's wording and should be checked.

@@ -5,6 +5,10 @@
  * allocation bitmap and label. This order is needed because LoadRootMetadata follows the root's
  * chain through m_fat. Chain, ReadContiguous and ReadClusters turn cluster numbers into heap byte
  * offsets. CExfatVolumeAccess exposes the same geometry as sectors.
+ *
+ * Bad sectors are expected on the volumes this program sees. An unreadable boot sector leads to the
+ * backup region. Unreadable sectors of the FAT, the root directory and the bitmap are filled with
+ * 0xFF, and the rest of the structure is used; only a FAT with nothing readable is refused.
  */
 #include "exfat/exfat_volume.h"
 
@@ -27,9 +31,77 @@
 // the tree's first level; a root larger than this is damage.
 constexpr uint64_t kMaxRootBytes = 64ull << 20;
 
+// Metadata is read in pieces of this size; a piece that fails is read again
+// sector by sector.
+constexpr uint64_t kSalvagePiece = 1ull << 20;
+
+// After this many failed sector reads in one structure, the rest of a failing
+// piece is given up: on a dying drive each failed read can take seconds.
+constexpr uint64_t kMaxBadSectors = 256;
+
+// An unreadable FAT sector is filled with 0xFF and must read as ends of chains.
+static_assert(kEndOfChain == 0xFFFFFFFF);
+
 // Every refusal becomes a VolumeOpenError prefixed with the source's description.
 [[noreturn]] void Refuse(const ByteSource& volume, const std::string& why) {
   throw VolumeOpenError{volume.Describe() + ": not a usable exFAT volume: " + why};
+}
+
+// What came of reading one metadata structure.
+struct Salvage {
+  uint64_t read = 0;        // bytes that really came from the volume
+  uint64_t badSectors = 0;  // single-sector reads that failed
+};
+
+// Reads len bytes at off, a sector boundary, and adds the outcome to *sum. What cannot be read is
+// filled with 0xFF. That is kEndOfChain in the FAT, "used" in the bitmap, and in the root directory
+// a type byte that is neither the end marker nor an entry looked for.
+void ReadSalvaging(ByteSource& volume, uint64_t off, uint8_t* buffer, uint64_t len, uint32_t sectorSize,
+                   Salvage* sum) {
+  uint64_t done = 0;
+  while (done < len) {
+    const uint64_t piece = std::min(len - done, kSalvagePiece);
+    if (volume.ReadExact(off + done, buffer + done, piece)) {
+      sum->read += piece;
+      done += piece;
+      continue;
+    }
+    // The failed read may have left some bytes behind, so the piece starts out as all lost.
+    std::memset(buffer + done, 0xFF, piece);
+    for (uint64_t at = 0; at < piece && sum->badSectors < kMaxBadSectors; at += sectorSize) {
+      const uint64_t n = std::min<uint64_t>(piece - at, sectorSize);
+      uint8_t* sector = buffer + done + at;
+      if (volume.ReadExact(off + done + at, sector, n)) {
+        sum->read += n;
+      } else {
+        std::memset(sector, 0xFF, n);
+        ++sum->badSectors;
+      }
+    }
+    done += piece;
+  }
+}
+
+// The index after the last cluster of the adjacent group that starts at index i.
+size_t GroupEnd(const std::vector<uint32_t>& clusters, size_t i) {
+  size_t j = i + 1;
+  while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
+  return j;
+}
+
+// ReadSalvaging for the first len bytes of a list of valid clusters (from Chain).
+Salvage SalvageClusters(ExfatVolume& v, const std::vector<uint32_t>& clusters, uint64_t len, uint8_t* buffer) {
+  Salvage sum;
+  uint64_t done = 0;
+  size_t i = 0;
+  while (done < len && i < clusters.size()) {
+    const size_t j = GroupEnd(clusters, i);
+    const uint64_t want = std::min<uint64_t>(len - done, (j - i) * uint64_t(v.ClusterSize()));
+    ReadSalvaging(v.Source(), v.ClusterOffset(clusters[i]), buffer + done, want, v.SectorSize(), &sum);
+    done += want;
+    i = j;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -38,14 +110,18 @@
   if (!m_volume) throw VolumeOpenError{"Error Creating accessing the volume"};
   std::string why;
   uint8_t first[512];
-  if (!m_volume->ReadExact(0, first, sizeof first)) Refuse(*m_volume, "the boot sector cannot be read");
-  const uint8_t shift = first[kSectorShiftOff];
-  // Shifts 9 to 12 give 512- to 4096-byte sectors. A shift outside that range goes straight to the
-  // backup search without reading the main region, and the reason becomes "bad sector size".
-  bool ok = shift >= 9 && shift <= 12 && TryBootRegion(0, 1u << shift, &why);
+  bool ok = false;
+  if (m_volume->ReadExact(0, first, sizeof first)) {
+    const uint8_t shift = first[kSectorShiftOff];
+    // Shifts 9 to 12 give 512- to 4096-byte sectors. A shift outside that range goes straight to
+    // the backup search without reading the main region, and the reason becomes "bad sector size".
+    ok = shift >= 9 && shift <= 12 && TryBootRegion(0, 1u << shift, &why);
+  } else {
+    why = "the boot sector cannot be read";
+  }
   if (!ok) {
-    // The main region is damaged: the backup region, 12 sectors in, for each
-    // sector size it may have been written with.
+    // The main region is damaged or unreadable: the backup region, 12 sectors
+    // in, for each sector size it may have been written with.
     std::string mainWhy = why.empty() ? "bad sector size" : why;
     // Each shift puts the backup at a different byte offset. A region found at the wrong offset
     // fails the sector-size check in TryBootRegion.
@@ -139,7 +215,8 @@
 
 void ExfatVolume::LoadFat() {
   // The FAT is indexed by cluster number, so entries 0 and 1 come before the heap's clusters.
-  // Entries the read does not reach stay kEndOfChain.
+  // Entries the read does not reach stay kEndOfChain, and entries in an unreadable sector become
+  // kEndOfChain, so a chain ends where its next cluster is unknown.
   const uint64_t entries = m_clusterCount + 2;
   m_fat.assign(entries, kEndOfChain);
   const uint64_t size = m_volume->Size();
@@ -147,17 +224,25 @@
   if (m_fatOffset >= size) Refuse(*m_volume, "the FAT lies past the end");
   bytes = std::min(bytes, (size - m_fatOffset) / 4 * 4);
   std::vector<uint8_t> raw(bytes);
-  if (!m_volume->ReadExact(m_fatOffset, raw.data(), raw.size())) Refuse(*m_volume, "the FAT cannot be read");
+  Salvage sum;
+  ReadSalvaging(*m_volume, m_fatOffset, raw.data(), bytes, m_sectorSize, &sum);
+  // A part of the FAT still serves the chains that lie in it; with nothing of it, no chain is known.
+  if (sum.read == 0) Refuse(*m_volume, "the FAT cannot be read");
+  if (sum.read < bytes)
+    Diag("exFAT: %llu bytes of the FAT cannot be read: chains end there\n",
+         static_cast<unsigned long long>(bytes - sum.read));
   for (uint64_t c = 0; c < bytes / 4; ++c) m_fat[c] = Le32Or(ByteSpan(raw), c * 4);
 }
 
 void ExfatVolume::LoadRootMetadata() {
   const uint64_t maxClusters = std::max<uint64_t>(1, kMaxRootBytes / m_clusterSize);
-  // The root is followed by its chain only. An unreadable part reads as zeros, and the first zero
-  // type byte ends the entry loop.
+  // The root is followed by its chain only. An unreadable part reads as 0xFF, not as zeros: a zero
+  // type byte would end the entry loop, while 0xFF is passed over and the entries after it are
+  // still found.
   std::vector<uint32_t> root = Chain(m_rootCluster, maxClusters);
   std::vector<uint8_t> data(root.size() * uint64_t(m_clusterSize));
-  if (!ReadClusters(root, data.size(), data.data())) Diag("exFAT: the root directory is not wholly readable\n");
+  const Salvage rootRead = SalvageClusters(*this, root, data.size(), data.data());
+  if (rootRead.read < data.size()) Diag("exFAT: the root directory is not wholly readable\n");
   uint32_t bitmapCluster = 0;
   uint64_t bitmapLength = 0;
   for (uint64_t off = 0; off + 32 <= data.size(); off += 32) {
@@ -189,19 +274,25 @@
     for (uint64_t k = 0; k < clusters && IsValidCluster(bitmapCluster + k); ++k)
       chain.push_back(static_cast<uint32_t>(bitmapCluster + k));
   }
-  std::vector<uint8_t> bitmap(chain.size() * uint64_t(m_clusterSize));
-  if (chain.size() < clusters || !ReadClusters(chain, bitmap.size(), bitmap.data())) {
+  // Bytes past the last cluster's bit are not read, so m_bitmap covers exactly the heap and a bad
+  // sector behind those bytes does no harm.
+  std::vector<uint8_t> bitmap(need);
+  Salvage bits;
+  if (chain.size() >= clusters) bits = SalvageClusters(*this, chain, need, bitmap.data());
+  if (bits.read == 0) {
     Diag("exFAT: the allocation bitmap cannot be read: every cluster counts as used\n");
     return;
   }
-  // Bytes past the last cluster's bit are dropped, so m_bitmap covers exactly the heap.
-  bitmap.resize(need);
+  if (bits.read < need)
+    Diag("exFAT: %llu bytes of the allocation bitmap cannot be read: their clusters count as used\n",
+         static_cast<unsigned long long>(need - bits.read));
   m_bitmap = std::move(bitmap);
 }
 
 bool ExfatVolume::IsClusterUsed(uint64_t c) const {
   // With no bitmap, or a cluster outside the heap, the answer is "used", so callers treat such
-  // clusters as taken.
+  // clusters as taken. Bits from an unreadable part of the bitmap were loaded as 1 and give the
+  // same answer.
   if (!IsValidCluster(c) || m_bitmap.empty()) return true;
   // Bits count from cluster 2, lowest bit first: cluster 13 is index 11, which is bit 3 of byte 1.
   const uint64_t i = c - 2;
@@ -239,20 +330,27 @@
   size_t i = 0;
   while (done < len && i < clusters.size()) {
     // Adjacent clusters in one read.
-    size_t j = i + 1;
-    while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
+    const size_t j = GroupEnd(clusters, i);
     const uint64_t want = std::min<uint64_t>(len - done, (j - i) * uint64_t(m_clusterSize));
     const int64_t got = ReadContiguous(clusters[i], 0, buffer + done, want);
     if (got < 0 || static_cast<uint64_t>(got) < want) {
-      // The missing bytes are zeroed. unreadable receives indices into clusters, not cluster
-      // numbers: if a 4-cluster group at index 10 returns 1.5 clusters, indices 11 to 13 are
-      // listed.
-      const uint64_t have = got > 0 ? static_cast<uint64_t>(got) : 0;
-      std::memset(buffer + done + have, 0, want - have);
-      ok = false;
-      // Every cluster of the group from the first byte missing.
-      if (unreadable)
-        for (size_t k = i + static_cast<size_t>(have / m_clusterSize); k < j; ++k) unreadable->push_back(k);
+      // The group is read again one cluster at a time, so a bad cluster does not take its
+      // neighbours with it. The bytes still missing are zeroed. unreadable receives indices into
+      // clusters, not cluster numbers: if only the second cluster of a 4-cluster group at index 10
+      // is bad, index 11 is listed.
+      uint64_t at = 0;
+      for (size_t k = i; k < j && at < want; ++k) {
+        const uint64_t part = std::min<uint64_t>(want - at, m_clusterSize);
+        uint8_t* to = buffer + done + at;
+        const int64_t one = ReadContiguous(clusters[k], 0, to, part);
+        const uint64_t have = one > 0 ? static_cast<uint64_t>(one) : 0;
+        if (have < part) {
+          std::memset(to + have, 0, part - have);
+          ok = false;
+          if (unreadable) unreadable->push_back(k);
+        }
+        at += part;
+      }
     }
     // done advances by want even on failure, so later groups still land at their own positions in
     // the buffer.
